Checking whether the category list is still current must not disturb the archive's locks. Today every check opens the archive file, reads its header and closes it again. On POSIX systems that close drops every lock our process holds on the file, including the write lock of a save running at that moment, so another program could write in the middle of our save and damage the archive. Checks made while the archive is open should leave those locks alone, still notice the same changes to the file as now, and keep no hold on the file once the archive is closed.

The category list decides whether it is up to date by comparing two keys of the archive file. `keyOf` builds a key from the inode, size and modification time that `stat` gives, plus the change counter stored at bytes 24 to 27 of the file's header. To get the counter it constructs a local `QFile`, opens it read-only, reads 28 bytes and lets the object go out of scope, which closes the descriptor.

That close is the problem. Traditional POSIX record locks, taken with `fcntl`, belong to the pair of process and inode, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all of its record locks on that file, whichever descriptor took them. SQLite's default locking on Unix uses these locks, and its documentation warns against opening and closing a database file behind its back. I assume that the archive's connections use that default locking; it is worth confirming where they are opened.

The timing makes this more than a theoretical concern. `ArchiveSession` runs saves on a writer's thread, while a menu can ask for the categories on the window's thread. Suppose a save has begun its transaction and holds the write lock when a key is computed. With the present lines, the end of `keyOf` closes the `QFile`, the lock disappears, and SQLite in our process still believes it has it. Another program can then take the write lock and both write to the same pages. With the new lines the same call does a `stat`, an `fstat` and a `pread`, and the lock is still there afterwards.

The first idea is to drop the counter and rely on `stat` alone, since `stat` opens nothing. The comment in `keyOf` explains why that is not enough: two commits within one tick of the file system's coarse clock can leave the size, time and inode identical, and only the counter tells them apart. Another idea is to ask SQLite for its own version number through the window's connection, but that would put a statement on that connection each time a menu is shown, and would replace the key's meaning instead of fixing how it is read. So I keep the counter and change how it is obtained.

The harm comes from closing, not from opening or reading. I therefore keep one descriptor open across calls and read the four bytes with `pread` each time. `pread` takes an explicit offset and has no user-space buffer, so each call asks the kernel for the current bytes; a `QFile` kept open in its default buffered mode could hand back old ones. A small class, `HeldHeader`, owns the descriptor. `keyOf` is static, so the instance is a function-local static in the same source file, and the class interface stays as it is.

A descriptor that stays open raises the question of whether it still refers to the file at that path. A restore may put a new file under the same name, and a different archive may be opened later. Before each read, `holds` compares the device and inode of the descriptor with those `stat` has just reported for the path. If they differ, the old descriptor is closed and the path opened afresh. Closing is harmless there, because the descriptor refers to a file that is no longer the one at the path. While it is held, the system cannot give its inode number to a replacement file, so a new file put at the path on the same file system in that time has a different inode in its key.

The values in the key do not change. If bytes 24 to 27 are 00 00 01 02, both versions give a counter of 258. For a file of 20 bytes, the present code sees a header shorter than 28 bytes and leaves `changes` at 0; the new code asks for four bytes at offset 24, gets none, and returns 0. A missing file fails `stat`, so the counter stays 0, which is also what the failed open gives today.

The descriptor must be released at some point, or the program would pin the volume of an archive the user has closed, and a removable drive could not be ejected. `drop` is the right place, since it runs on the session's `closed` signal. `ArchiveSession` does not close the file while a write run is in line, so no save should be holding a lock at that moment. A read that is still stopping may lose its shared lock, but `drop` has already cancelled it and its result is never delivered.

The destructor is the tempting place, and it is the wrong one. The session is only referenced by the list, so it can outlive it, and its own end waits for the runs still in line. Closing the descriptor when the list goes away could take the lock from exactly such a run. I leave it open there with a comment saying why; a later `drop`, a read of another file or the end of the program closes it.

The static holder needs no mutex as long as `keyOf` runs on the window's thread, which is where the session's signals and a worker's results arrive. It keeps one file at a time. That suits one category list per program, which is how the document list controller creates it. Two lists on two open archives would take turns replacing the descriptor and bring the closing back, so the class comment states the limit. I also open with `O_CLOEXEC`, so that a child process does not inherit a descriptor that now lives much longer.

There is one trade-off on network mounts. Opening a file over NFS makes the client check its cached data with the server, and a descriptor held open may show an older header until the client refreshes its cache. `stat` is subject to similar caching there. I accept a possible short delay in noticing a remote commit, because the alternative is losing the write lock.

A test should begin a write transaction on the archive, call `current()` once the list has been read, and then check that the lock is still held. That check has to come from a second process, for example a child using `F_GETLK`, because a process never conflicts with its own record locks. Further tests should confirm that a commit from another connection still makes `current()` return nothing, that a file renamed over the archive is noticed, and that no descriptor of the archive remains after the session closes.

@@ -2,11 +2,72 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "archive/readworker.h"
 #include "archive/worker.h"
 #include "doclist/categoryquery.h"
+
+namespace {
+
+// The header of the archive file, read through one descriptor that stays
+// open between the looks at it. A process's locks on a file end, all of
+// them, as soon as it closes any descriptor of that file: a header opened
+// and closed at each look would take the write lock from a save under way
+// on another connection, and let another program write in the middle of it.
+// Used on the window's thread only, for one open archive at a time.
+class HeldHeader
+{
+public:
+    HeldHeader() = default;
+    ~HeldHeader() { letGo(); }
+    HeldHeader(const HeldHeader &) = delete;
+    HeldHeader &operator=(const HeldHeader &) = delete;
+
+    // The change counter of the file at `path`, of which stat() told `st`;
+    // 0 when it cannot be read.
+    quint32 changes(const QString &path, const struct stat &st)
+    {
+        if (!holds(st)) {
+            letGo();
+            m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        }
+        quint8 counter[4] = {};
+        if (m_descriptor < 0 || ::pread(m_descriptor, counter, sizeof counter, 24) != ssize_t(sizeof counter))
+            return 0;
+        return quint32(counter[0]) << 24 | quint32(counter[1]) << 16 | quint32(counter[2]) << 8
+               | quint32(counter[3]);
+    }
+
+    // Closes the descriptor: only when no lock of ours on the file counts.
+    void letGo()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    // False once another file took the path (a restore, another archive).
+    bool holds(const struct stat &st) const
+    {
+        struct stat held = {};
+        return m_descriptor >= 0 && ::fstat(m_descriptor, &held) == 0 && held.st_dev == st.st_dev
+               && held.st_ino == st.st_ino;
+    }
+
+    int m_descriptor = -1;
+};
+
+HeldHeader &heldHeader()
+{
+    static HeldHeader header;
+    return header;
+}
+
+} // namespace
 
 CategoryList::CategoryList(ArchiveSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_worker(new Worker(this))
@@ -21,6 +82,8 @@
     connect(&session, &ArchiveSession::recordsChanged, this, &CategoryList::adopt);
 }
 
+// The header stays held: the session may outlive the list with a save in
+// line, whose lock on the file letting go would end.
 CategoryList::~CategoryList() { delete m_worker; }
 
 CategoryList::Key CategoryList::keyOf(const QString &path)
@@ -35,13 +98,7 @@
         key.inode = qint64(st.st_ino);
         key.size = qint64(st.st_size);
         key.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray header = file.read(28);
-        if (header.size() == 28)
-            key.changes = quint32(quint8(header[24])) << 24 | quint32(quint8(header[25])) << 16
-                          | quint32(quint8(header[26])) << 8 | quint32(quint8(header[27]));
+        key.changes = heldHeader().changes(path, st);
     }
     return key;
 }
@@ -108,4 +165,7 @@
     m_held = false;
     m_opening = {};
     m_list.clear();
+    // No save is in line once the archive is closed, and the read cancelled
+    // above delivers nothing: no lock that this ends counts any more.
+    heldHeader().letGo();
 }
